The text helper tests leave several declared operations and options unchecked: `firstUnicodeScalar`, the end offsets of regex matches, the `DotAll` and `UnicodeWordBoundaries` flags, flags used in combination or passed to `tryCompile`, the `pattern()`, `flags()` and `valid()` accessors, copying a `Regex`, `contains` and `clear` on a log capture, and a sink installed directly with `setLogSink`. Any of these could break and the tests would still pass. Please extend the tests so that each of them is held to its declared behaviour. Keep the existing checks, and change nothing outside the tests.

The headers of the text layer promise more than these tests hold them to. `Regex` has four flags besides `None`, a match reports both a begin and an end, and a capture can be searched and emptied. The current checks go through the begin offsets, two of the flags and `count`. A mistake in any of the other operations would therefore pass unnoticed, although other code is free to depend on them.

The behaviour I want to pin down is already declared, so this is purely a matter of new cases. I take each expectation from what the headers state or from what the existing checks already establish. Where a header is vague, I stay away from the case. For example, the comment on `lastCodePoint` does not clearly say what an empty text gives, so I do not turn a guess about it into a requirement.

For the first character of a text, the present lines check that `firstCodePoint("")` returns 0, and the comment there explains that 0 stands for the missing character. `firstUnicodeScalar` answers the same question with an optional, so its empty case should be a missing value and not a zero. I put its checks directly after that line, because the two conventions are easiest to compare side by side.

For a text that is not empty, I use "élan", which must give the single scalar é. I also use an e followed by a combining acute accent. A user sees one character there, but the function promises a scalar, so the result has to be the plain e. An implementation that went through grapheme clusters and composed them would fail this second check, whereas "élan" alone would not reveal it. In the non-empty checks, `value_or(0)` lets a missing value fail as an ordinary comparison, without dereferencing an empty optional.

In the regex offset test, the lines around the optional group look only at where things begin. An end that was counted in characters or in UTF-16 units would get past them. The subject is well suited to catching this. The word "größe@x" has seven characters, but it takes nine bytes, because ö and ß take two bytes each. So `all[0].end()` must be 9, and a count of characters would give 7.

The second match closes the text. It begins at byte 14, and "añob@" takes six bytes, so its end is 20, which is the size of the whole subject. I compare it with `subject.size()` and do not write the number, because the relation to the length is what matters to a caller who slices the rest of the text.

Two fixed numbers would still leave the group offsets open. I therefore add a loop that cuts every participating group out of the subject with its begin and end, and compares the piece with the stored text. Group 0 is the whole match, so the loop covers that as well. The loop must skip a group whose begin is `npos`, because `substr` would throw for that position. The skipped group has its own check: its text must be empty. Before indexing, the loop asserts that both vectors have three entries, one for the match and two for the groups.

The flag checks belong next to the existing `Multiline` case, which searches "a\nb\nc" for `^b$`. For `DotAll` I use the pattern `a.b` on "a\nb". Without the flag the search has to fail, because a dot does not match a line break, and with the flag it has to succeed. Testing only the second half would also accept an engine that always lets the dot cross lines. One more check makes sure that `DotAll` has not been mixed up with `Multiline`: `^b` on the same text must still find nothing.

`UnicodeWordBoundaries` needs a text on which the two kinds of boundary disagree, and the apostrophe in "I don't know" provides one. The plain `\b` sees a boundary between the n and the apostrophe, so `\bdon\b` matches. The UAX #29 rules treat "don't" as one word, so the same pattern must find nothing once the flag is set. That negative result alone could also come from a flag that breaks `\b` altogether. For this reason I also require `\bdon't\b` to match under the flag.

Flags are bits, so they should also work together. The pattern `^B.C$` on "a\nb\nc\nd" needs all three of `CaseInsensitive`, `Multiline` and `DotAll`. The capitals need the first, the anchors in the middle of the text need the second, and the line break between b and c needs the third. If a translation to ICU's options dropped any one of them, the search would fail, so one check covers the whole combination.

The accessors get a test of their own, since they describe the object and not the outcome of a match. A default-constructed `Regex` must report that it is not valid, with an empty pattern and no flags. I do not search with such an object, because the header does not say what should happen then. A compiled one must return the pattern and the flags exactly as they were given.

The present lines call `tryCompile("ok")` without flags, so a version that ignored its second argument would satisfy them. With `^ok$` and the flags for case and multiple lines, the text "no\nOK" must match, while the same pattern without flags must not. I also assign a `Regex` to another and let the source go out of scope. The header calls the class cheap to copy, and the compiled pattern is held through a `shared_ptr`, so the copy should keep matching after the source is destroyed.

On the log side, `contains` has to answer both ways: false before anything is logged, true for a fragment that spans the prefix and the message, and false for a word that was not logged. `clear` has two halves that are easy to confuse. It must drop the lines gathered so far, and it must leave the capture installed. So the test logs "second model" after clearing and expects exactly that one line, "Loader: second model\n". I leave out how `count` treats several hits within one line, because the header does not settle it.

The last case calls `setLogSink` directly, within a live `LogCapture`. The capture serves as the previous sink, so the test does not have to look at standard error. While the custom sink is in place, it must receive "A: b\n" and "c\n", which also shows that the newline is present when the sink is called. After the returned sink is put back, the next line must reach the capture and only the capture. The vector that the lambda refers to outlives the time the sink is installed, so there is no dangling reference. The opening comment of the file speaks only of nested captures, so it should mention installed sinks too, and `<cstdint>`, `<string>` and `<vector>` are worth including for the types used here.

@@ -3,9 +3,13 @@
  * them, and the capture of log lines. Strings go in and come out as UTF-8, and regex positions are
  * byte offsets into it. Input with invalid bytes is first cleaned with U+FFFD, so offsets then
  * belong to the cleaned text and not to the input. Log captures nest, with the innermost one
- * receiving the lines.
+ * receiving the lines, and a sink that a test installs itself takes them in the same way.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -65,6 +69,11 @@
     EXPECT_EQ(lastCodePoint("naïve"), U'e');
     // An empty string has no first character, and 0 stands for that.
     EXPECT_EQ(firstCodePoint(""), 0u);
+    // firstUnicodeScalar needs no such stand-in and returns no value for an empty text.
+    EXPECT_FALSE(firstUnicodeScalar("").has_value());
+    EXPECT_EQ(firstUnicodeScalar("élan").value_or(0), U'é');
+    // It gives one scalar and not one grapheme, so the combining acute after this e is left out.
+    EXPECT_EQ(firstUnicodeScalar("e\xCC\x81tude").value_or(0), U'e');
     // The digit here is the Arabic-Indic three, so isDigit covers more than ASCII 0 to 9.
     EXPECT_TRUE(isLetter(U'ß') && isUpper(U'Ä') && isLower(U'ä') && isDigit(U'٣'));
     EXPECT_TRUE(isPunctuation(U'¿') && isWhitespace(U'\u00A0') && !isAlphanumeric(U'-'));
@@ -87,6 +96,23 @@
     // The second group is optional and nothing follows the @ in the last word, so callers must
     // test for npos before using a group's offset.
     EXPECT_EQ(all[1].groups[2].begin, std::string::npos);  // group that did not take part
+    EXPECT_TRUE(all[1].texts[2].empty());
+    // An end is the offset just after the last matched byte: 9 for the seven characters of the
+    // first match, and the length of the whole text for the match that closes it.
+    const std::string subject = "größe@x und añob@";
+    EXPECT_EQ(all[0].end(), 9u);
+    EXPECT_EQ(all[1].end(), subject.size());
+    // begin and end must cut out of the text exactly what texts holds, for the whole match and for
+    // each group that took part.
+    for (const auto& m : all) {
+        ASSERT_EQ(m.groups.size(), 3u);
+        ASSERT_EQ(m.texts.size(), 3u);
+        for (size_t i = 0; i < m.groups.size(); ++i) {
+            const auto& group = m.groups[i];
+            if (group.begin == std::string::npos) continue;
+            EXPECT_EQ(subject.substr(group.begin, group.end - group.begin), m.texts[i]) << "group " << i;
+        }
+    }
     EXPECT_EQ(r.countMatches("a@b c@d"), 2u);
 
     // Offset 3 is the c inside the first match. From there "c" has no @ after it, so the search
@@ -123,6 +149,19 @@
     // Without the flag, ^ and $ would not match at the inner line breaks and the b in the middle
     // would be missed.
     EXPECT_TRUE(Regex("^b$", Regex::Multiline).search("a\nb\nc"));
+    // A dot stops at a line break unless DotAll is set. The flag changes the dot alone, so ^ still
+    // matches only at the start of the text.
+    EXPECT_FALSE(Regex("a.b").search("a\nb"));
+    EXPECT_TRUE(Regex("a.b", Regex::DotAll).search("a\nb"));
+    EXPECT_FALSE(Regex("^b", Regex::DotAll).search("a\nb"));
+    // The apostrophe is not a word character, so the plain \b finds a boundary after "don". The
+    // Unicode rules keep "don't" together as one word.
+    EXPECT_TRUE(Regex("\\bdon\\b").search("I don't know"));
+    EXPECT_FALSE(Regex("\\bdon\\b", Regex::UnicodeWordBoundaries).search("I don't know"));
+    EXPECT_TRUE(Regex("\\bdon't\\b", Regex::UnicodeWordBoundaries).search("I don't know"));
+    // This match needs all three flags at once: the capitals, the inner anchors and the line break
+    // under the dot each depend on a different one.
+    EXPECT_TRUE(Regex("^B.C$", Regex::CaseInsensitive | Regex::Multiline | Regex::DotAll).search("a\nb\nc\nd"));
     const std::string literal = "a.b*(c)+[d]?{e}^$|/\\";
     Regex exact(Regex::escapePattern(literal));
     EXPECT_TRUE(exact.search("x" + literal + "y"));
@@ -139,6 +178,36 @@
     EXPECT_TRUE(Regex::tryCompile("ok"));
 }
 
+TEST(Regex, CompiledExpressionsKeepTheirPatternAndFlags) {
+    // A default-constructed Regex has no compiled pattern, and valid() is how a caller can tell.
+    const Regex none;
+    EXPECT_FALSE(none.valid());
+    EXPECT_TRUE(none.pattern().empty());
+    EXPECT_EQ(none.flags(), 0u);
+
+    const uint32_t flags = Regex::CaseInsensitive | Regex::Multiline;
+    const Regex made("^ok$", flags);
+    EXPECT_TRUE(made.valid());
+    EXPECT_EQ(made.pattern(), "^ok$");
+    EXPECT_EQ(made.flags(), flags);
+
+    // tryCompile has to honour the flags as the constructor does. The text matches only with them.
+    const auto tried = Regex::tryCompile("^ok$", flags);
+    ASSERT_TRUE(tried);
+    EXPECT_EQ(tried->flags(), flags);
+    EXPECT_TRUE(tried->search("no\nOK"));
+    EXPECT_FALSE(Regex("^ok$").search("no\nOK"));
+
+    // A copy keeps working after the Regex it was made from is gone.
+    Regex copy;
+    {
+        const Regex source("^ok$", flags);
+        copy = source;
+    }
+    EXPECT_TRUE(copy.valid());
+    EXPECT_TRUE(copy.search("no\nOK"));
+}
+
 TEST(Log, LinesHaveThePrefixFormatAndReachTheInstalledSink) {
     LogCapture log;
     logLine("SilenceChunker", "no VAD model — falling back to energy-based detection");
@@ -159,5 +228,33 @@
     EXPECT_EQ(log.count("A: b"), 0u);
 }
 
+TEST(Log, ACaptureCanBeSearchedAndCleared) {
+    LogCapture log;
+    EXPECT_FALSE(log.contains("first"));
+    logLine("Loader", "first model");
+    EXPECT_TRUE(log.contains("Loader: first"));
+    EXPECT_FALSE(log.contains("second"));
+    // Clearing drops the lines gathered so far but leaves the capture installed, so the next line
+    // still arrives.
+    log.clear();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(log.contains("first"));
+    logLine("Loader", "second model");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Loader: second model\n"}));
+}
+
+TEST(Log, AnInstalledSinkTakesTheLinesUntilThePreviousOneIsPutBack) {
+    LogCapture log;  // the previous sink, so that nothing here goes to standard error
+    std::vector<std::string> own;
+    const LogSink previous = setLogSink([&own](const std::string& line) { own.push_back(line); });
+    logLine("A", "b");
+    logRaw("c");
+    setLogSink(previous);
+    logLine("D", "e");
+    // The sink sees complete lines, newline included, and only those logged while it was installed.
+    EXPECT_EQ(own, (std::vector<std::string>{"A: b\n", "c\n"}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"D: e\n"}));
+}
+
 }  // namespace
 }  // namespace vocalet
